The geoset tests are hard to read because the calls under test carry many arguments that never vary. The create calls repeat the same triangle, index count and ownership. The two-group cases differ only in one or two values buried among ten arguments. The merge test repeats its output buffers and counters on each call, and its checks find vertex fields by raw float offsets.

Please remove that repetition so that each case shows just what distinguishes it, and so that merged vertices are read by field. Every existing check must stay, with the same expected values and the same inputs to the program.

The create calls in these tests are long, and most of each call is constant. In the first test, three calls to GrGeosetCreate pass 3, a format, bytes.data(), 3, TRIANGLE and 0, and only the format differs: 0x101, 0x100 and 0x307. A reader has to compare six arguments to learn that one of them matters.

GrGeosetCreateEx makes this worse, because it takes ten arguments. The five calls in the first test all pass three vertices, the TRIANGLE indices, two groups and ownership 0. What separates them is the format, the group sizes and the slots. Two of the calls end in nullptr, 0, nullptr, 0, and a reader must count positions to see which null means which list.

The merge test has the same trouble in another form. Both calls to GrGeosetAppendConverted are identical, each over two lines, and they thread four output variables through by hand. The three calls to GrGeosetFillTexSet repeat the buffer, the format, the start and the count, although only the set number and the uv pointer change between them.

The checks after the merge also read the output as a flat float array. merged[7 * 4] is the x of vertex 4, merged[3] is the u of set 0 in vertex 0, and merged[5] is the u of set 1 in the same vertex. The comment about 7 floats a vertex explains the stride, but the reader still has to derive the offsets 3 and 5.

I put the constant arguments into small helpers in the anonymous namespace, next to TRIANGLE, which they use. CreateTriangle takes a format and a vertex pointer and calls GrGeosetCreate with the rest fixed. Its vertex parameter stays const void *, because the first test passes a raw byte buffer that is big enough for several formats.

CreateTwoGroups takes the format, the vertices and two optional lists, the group sizes and the slots. Lists suit this better than pointer and count pairs, since the slot count then always comes from the list itself. An empty list must reach GrGeosetCreateEx as a null pointer, because its header gives null the meaning of one slot per group, all slot 0. I test empty() explicitly, since data() on an empty vector is not guaranteed to be null.

The vertex count can come from the vertices in the same way if they are a std::vector<Skinned>. The second test already keeps its 20 vertices in such a vector, so only the three-element array in the first test changes its type. Writing v[2].group works as before, so the cases that push the group word out of range and back keep their form. The memory layout handed to the create call is also the same.

One case needs a closer look. The geoset d is created today with sizes {2, 3}, a slot count of 1 and a pointer to the slots array {0, 3}, so the 3 lies beyond the count and is not part of the input. Under the new lines the slot list is {0}, which gives a count of 1 and the same single slot. The expected result stays five zeros, and the misleading 3 disappears from that case.

The geoset c shows the plain mapping. Today it passes ones, which is {1, 1}, then 2, then slots, which is {0, 3}. The new call passes {1, 1} and {0, 3} directly, and the helper derives the count 2. The program receives equal values, so slotCount is still expected to be 4. The empty-group case likewise becomes a group size list of {1, 0} with no slots, which still sends a slot count of 0 and a null slot pointer.

For the merge test I introduce a vertex struct called Merged, in the manner of Skinned: three floats of position, then two texture sets of two floats. The elements of a format are packed in ascending bit order, so this matches 0x301 without gaps. A static_assert pins the size to seven floats, so a later change to the struct cannot silently shift the fields that the checks read.

CMergedBatch then owns the vertices, the indices and both counters. Its Append passes all of them to GrGeosetAppendConverted with a null texture matrix, as both calls do now. A loop around one call would also remove the repeated append, but it would leave the flat buffer and the repeated fill arguments in place. Two short Append lines also read as the two appends that the comment above them announces.

FillTexSet on the batch covers the vertices appended so far, so it passes vertexCount where the test passes the literal 6. The value is the same here, because the test expects vertexCount to be 6 before the first fill. If appending ever miscounts, that earlier check fails first and points at the cause. The case with set 2 still goes through the same program call inside EXPECT_ASSERTS, and the exception simply passes through the helper.

The merged values can be followed through both forms. Vertex 4 is source vertex 1, whose x is 5, and the placement moves it by 100, so merged[28] is 105 today and batch.vertices[4].p[0] is the same float. After set 1 is filled with 0.5 and 0.25, merged[5] is 0.5, and that float is batch.vertices[0].uv[1][0]. The value 3 at merged[3] becomes batch.vertices[0].uv[0][0], both before and after the call for set 0.

I leave the DdiGeosetGetIndices and DdiGeosetGetData calls alone, because probably too few of them exist to justify a wrapper. No new test case is needed, since the existing checks already pin what the helpers must pass on: vertex sizes, slot counts, the grown slot list, the merged fields and the refusals. The braced lists inside EXPECT_ASSERTS are safe as macro arguments, because their commas stand within the parentheses of the inner call. Only standard vectors are involved, so no include changes.

@@ -33,39 +33,78 @@
 
 const uint16_t TRIANGLE[] = {0, 1, 2};
 
+// One triangle over three vertices of any format, copied by the geoset.
+HGrGeoset CreateTriangle(GrFvfCode format, const void * vertices) {
+    return GrGeosetCreate(3, format, vertices, 3, TRIANGLE, 0);
+}
+
+// One triangle over vertices in two groups, copied by the geoset. An empty list goes in as null,
+// which asks for the defaults: one slot per group, all slot 0.
+HGrGeoset CreateTwoGroups(GrFvfCode format, const std::vector<Skinned> & v,
+                          const std::vector<uint32_t> & groupSizes = {}, const std::vector<uint32_t> & slots = {}) {
+    return GrGeosetCreateEx(uint32_t(v.size()), format, v.data(), 3, TRIANGLE, 2,
+                            groupSizes.empty() ? nullptr : groupSizes.data(), uint32_t(slots.size()),
+                            slots.empty() ? nullptr : slots.data(), 0);
+}
+
+// A vertex of format 0x301: position, two texture sets.
+struct Merged {
+    float p[3];
+    float uv[2][2];
+};
+static_assert(sizeof(Merged) == 7 * sizeof(float));
+
+// The output arrays and counters that geosets are merged into.
+struct CMergedBatch {
+    static constexpr GrFvfCode FORMAT = 0x301;
+
+    std::vector<Merged>   vertices;
+    std::vector<uint16_t> indices;
+    uint32_t              vertexCount = 0;
+    uint32_t              indexCount = 0;
+
+    CMergedBatch(size_t maxVertices, size_t maxIndices) : vertices(maxVertices), indices(maxIndices) {}
+
+    void Append(const CIGrGeoset * geoset, const GrMatrix4x3 & placement) {
+        GrGeosetAppendConverted(geoset, vertices.data(), FORMAT, &vertexCount, indices.data(), &indexCount, placement,
+                                nullptr);
+    }
+    // Covers every vertex appended so far.
+    void FillTexSet(const CIGrGeoset * geoset, uint32_t set, const float uv[2]) {
+        GrGeosetFillTexSet(geoset, vertices.data(), FORMAT, 0, vertexCount, set, uv);
+    }
+};
+
 } // namespace
 
 TEST(GrGeo, SizesGroupsAndSlots) {
     // Room for three vertices of the largest format used here, 44 bytes each.
     std::vector<uint8_t> bytes(44 * 3);
-    CGeoset a{GrGeosetCreate(3, 0x101, bytes.data(), 3, TRIANGLE, 0)};
+    CGeoset a{CreateTriangle(0x101, bytes.data())};
     // 12 bytes of position plus 8 for one texture set.
     EXPECT_EQ(a.Data().vertexSize, 20u);
     EXPECT_EQ(a.Data().slotCount, 1u);
     // Without bit 0x1 there is no position, which is refused.
-    EXPECT_ASSERTS(GrGeosetCreate(3, 0x100, bytes.data(), 3, TRIANGLE, 0));
-    CGeoset b{GrGeosetCreate(3, 0x307, bytes.data(), 3, TRIANGLE, 0)};
+    EXPECT_ASSERTS(CreateTriangle(0x100, bytes.data()));
+    CGeoset b{CreateTriangle(0x307, bytes.data())};
     EXPECT_EQ(b.Data().vertexSize, 44u);
 
-    Skinned v[3] = {{{0, 0, 0}, 0, {}}, {{1, 0, 0}, 1, {}}, {{9, 9, 9}, 1, {}}};
+    std::vector<Skinned> v = {{{0, 0, 0}, 0, {}}, {{1, 0, 0}, 1, {}}, {{9, 9, 9}, 1, {}}};
     // Two groups need the group word, bit 0x2, which 0x101 lacks.
-    EXPECT_ASSERTS(GrGeosetCreateEx(3, 0x101, v, 3, TRIANGLE, 2, nullptr, 0, nullptr, 0));
-    const uint32_t ones[] = {1, 1}, slots[] = {0, 3};
-    CGeoset c{GrGeosetCreateEx(3, 0x103, v, 3, TRIANGLE, 2, ones, 2, slots, 0)};
+    EXPECT_ASSERTS(CreateTwoGroups(0x101, v));
+    CGeoset c{CreateTwoGroups(0x103, v, {1, 1}, {0, 3})};
     // The highest slot named is 3, so slots 0 to 3 must exist.
     EXPECT_EQ(c.Data().slotCount, 4u);
     EXPECT_EQ(c.Data().groupVertexCounts, (std::vector<uint32_t>{1, 2}));
     // Group sizes 2 and 3 with one slot given: the list grows to five entries.
-    const uint32_t sizes[] = {2, 3};
-    CGeoset d{GrGeosetCreateEx(3, 0x103, v, 3, TRIANGLE, 2, sizes, 1, slots, 0)};
+    CGeoset d{CreateTwoGroups(0x103, v, {2, 3}, {0})};
     EXPECT_EQ(d.Data().slots, (std::vector<uint32_t>{0, 0, 0, 0, 0}));
     // With two groups only 0 and 1 are valid.
     v[2].group = 2;
-    EXPECT_ASSERTS(GrGeosetCreateEx(3, 0x103, v, 3, TRIANGLE, 2, nullptr, 0, nullptr, 0));
-    const uint32_t zero[] = {1, 0};
+    EXPECT_ASSERTS(CreateTwoGroups(0x103, v));
     // Put back in range, so that the empty second group is the only thing left to assert on.
     v[2].group = 1;
-    EXPECT_ASSERTS(GrGeosetCreateEx(3, 0x103, v, 3, TRIANGLE, 2, zero, 0, nullptr, 0));
+    EXPECT_ASSERTS(CreateTwoGroups(0x103, v, {1, 0}));
 
     GrBoundVolume bounds[2];
     GrGeosetGetGroupBounds(GrGeosetFromHandle(c.handle), bounds);
@@ -79,7 +118,7 @@
     std::vector<Skinned> v(20);
     for (uint32_t i = 0; i < 20; ++i)
         v[i] = {{float(i), 0, 0}, i / 10, {}};
-    CGeoset g{GrGeosetCreateEx(20, 0x103, v.data(), 3, TRIANGLE, 2, nullptr, 0, nullptr, 0)};
+    CGeoset g{CreateTwoGroups(0x103, v)};
     const uint32_t id = GrGeosetFromHandle(g.handle)->Id();
     const CIGrGeosetData * before = &g.Data();
     // Vertices 0 to 9 belong to group 0 and 10 to 19 to group 1, so 10 reaches the second group
@@ -127,28 +166,24 @@
 
     // Two appends: positions moved by the placement, indices offset, set 1 filled with a constant.
     GrMatrix4x3 placement = {{{1, 0, 0, 100}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 0};
-    // Format 0x301 takes 7 floats a vertex: three of position and two for each of two sets.
-    std::vector<float> merged(6 * 7);
-    std::vector<uint16_t> mergedIndices(6);
-    uint32_t vertexCount = 0, indexCount = 0;
-    GrGeosetAppendConverted(geoset, merged.data(), 0x301, &vertexCount, mergedIndices.data(), &indexCount, placement,
-                            nullptr);
-    GrGeosetAppendConverted(geoset, merged.data(), 0x301, &vertexCount, mergedIndices.data(), &indexCount, placement,
-                            nullptr);
-    EXPECT_EQ(vertexCount, 6u);
-    EXPECT_EQ(indexCount, 6u);
+    // Room for two copies of the triangle.
+    CMergedBatch batch(6, 6);
+    batch.Append(geoset, placement);
+    batch.Append(geoset, placement);
+    EXPECT_EQ(batch.vertexCount, 6u);
+    EXPECT_EQ(batch.indexCount, 6u);
     // The second copy starts at vertex 3, so its last index is 2 + 3.
-    EXPECT_EQ(mergedIndices[5], 5);
+    EXPECT_EQ(batch.indices[5], 5);
     // Vertex 4 is source vertex 1, whose x is 5, moved by 100.
-    EXPECT_EQ(merged[7 * 4], 100.0f + 5);
+    EXPECT_EQ(batch.vertices[4].p[0], 100.0f + 5);
     const float uv[2] = {0.5f, 0.25f};
-    GrGeosetFillTexSet(geoset, merged.data(), 0x301, 0, 6, 1, uv);
-    EXPECT_EQ(merged[5], 0.5f);
-    EXPECT_EQ(merged[3], 3.0f);
+    batch.FillTexSet(geoset, 1, uv);
+    EXPECT_EQ(batch.vertices[0].uv[1][0], 0.5f);
+    EXPECT_EQ(batch.vertices[0].uv[0][0], 3.0f);
     // Set 0 is the geoset's own: left as converted.
-    GrGeosetFillTexSet(geoset, merged.data(), 0x301, 0, 6, 0, nullptr);
-    EXPECT_EQ(merged[3], 3.0f);
-    EXPECT_ASSERTS(GrGeosetFillTexSet(geoset, merged.data(), 0x301, 0, 6, 2, nullptr));
+    batch.FillTexSet(geoset, 0, nullptr);
+    EXPECT_EQ(batch.vertices[0].uv[0][0], 3.0f);
+    EXPECT_ASSERTS(batch.FillTexSet(geoset, 2, nullptr));
     object->Release();
 
     // A taken-over block smaller than the data.
